When aging the lay-buys fails, the error describes the database problem but not what happened to the lay-buys. The person cannot tell whether a second run is safe, and a second run after a successful save moves the amounts on by another bucket. The error should say whether nothing was changed or the aging may already have been saved, and should keep the server's text for unexpected refusals.

AgeLayBuys wraps AgeAll in RetryAfterDeadlock, which runs the unit of work again when the server picked it as a deadlock's victim and lets every other DatabaseError through untouched. The catch block closes the progress display and rethrows. So the person reads whatever text the failed statement or commit carried. That text probably explains a dropped connection or a lock wait well enough, but it comes from general database code and knows nothing about lay-buys. The question that matters here is whether the run may be started again.

That question has different answers. If the connection goes before the commit, the work is rolled back and another run is harmless. If it goes during the commit, the server may have saved everything. Age moves at most one bucket in a run, so an amount of 800 that went from days30 to days60 in a saved run would go on to days90 in a repeated one, a month too early. The DatabaseError already carries this distinction in duringCommit(), but AgeLayBuys does not turn it into words.

RunUnitOfWork in core/UnitOfWork.h is made for this. It uses the same RetryAfterDeadlock inside, so the handling of deadlocks stays as it is, and it takes a UnitOfWorkTexts with a text for each outcome. I prefer it to a second catch clause in AgeLayBuys that tests connectionLost() and duringCommit() by hand, because that would repeat the same decisions. It also still raises DatabaseError with the original code, so a caller that handles that type keeps working. The texts go into a small helper, AgingTexts, so that the call itself stays short.

Take error 2013 raised during the commit. Today its own message passes through unchanged; with the new lines the person reads that the lay-buys may or may not have been aged and should be looked at before another run. The same 2013 on an earlier statement says that nothing was changed and the aging can be run again. Error 1205, a lock wait that timed out, says that another till or window is using the records. A deadlock, 1213, that still loses after the last of the eight attempts gets that same text, which fits because the records are just as busy. Any other refusal, such as an unknown column, keeps the server's text after a sentence saying that nothing was changed. I fill in the text for that case because an empty one would leave the server's message alone.

The outer try stays, since the progress display must still be closed before the error reaches the window. A test should pin down that a connection lost during the commit gives the uncertain text with duringCommit() still true, that a lock wait keeps code 1205 and says nothing was changed, and that an ordinary refusal still contains the server's message. A successful run should return the same count as before.

@@ -25,6 +25,23 @@
     Money total;
     Money days30, days60, days90, days120;
 };
+
+// What a failed run did to the lay-buys, for the person who started it. Only a connection lost
+// during the commit leaves that open, and then a second run could age them twice.
+UnitOfWorkTexts AgingTexts()
+{
+    UnitOfWorkTexts texts;
+    texts.lost = QStringLiteral("The connection to the server was lost before the lay-buys were aged.\n"
+                                "Nothing was changed; the aging can be run again.");
+    texts.maybeDone = QStringLiteral("The connection to the server was lost while the aged lay-buys were being saved.\n"
+                                     "They may or may not have been aged. Look at the 30 to 120 day amounts of the "
+                                     "open lay-buys before running the aging again: a second run moves them on by "
+                                     "another bucket.");
+    texts.held = QStringLiteral("Another till or window is using records that the aging needs.\n"
+                                "The lay-buys were not aged and nothing was changed; try again in a moment.");
+    texts.other = QStringLiteral("The lay-buys were not aged and nothing was changed.\n%1");
+    return texts;
+}
 
 // The first rule that fits.
 void Age(Buckets &b, Money deposit)
@@ -78,8 +95,10 @@
 int AgeLayBuys(const QSqlDatabase &db, Prompt &prompt)
 {
     try {
-        // Run again when the server rolled it back as a deadlock's victim.
-        const int aged = RetryAfterDeadlock([&] { return AgeAll(db, prompt, QStringLiteral("Aging Lay Buys")); });
+        // Run again when the server rolled it back as a deadlock's victim; a failure that remains
+        // is raised with the text that says what became of the lay-buys.
+        const int aged = RunUnitOfWork([&] { return AgeAll(db, prompt, QStringLiteral("Aging Lay Buys")); },
+                                       AgingTexts());
         prompt.progressDone();
         return aged;
     } catch (...) {
